When a sound clip or music track fails to load in the sound file tests, the failure shows only the clip or track name. A missing file, a file without a RIFF/WAVE header, a chunk that runs past the end and a format other than PCM all look the same, so whoever reads the output has to open the file by hand. The failure should also state which of these four causes applies, with the details that help find it. The WAV reading itself should be tested on small in-memory files, including one with an odd-length unknown chunk.

Load returns std::nullopt for four different situations. A file that cannot be opened gives an empty string, which then fails the bytes.size() < 12 test. A file with a wrong header fails the same condition. A chunk whose declared size exceeds the remaining bytes returns from inside the walk, and so does a format chunk whose first field is not 1.

Both resource tests handle that result with ASSERT_TRUE(wav.has_value()) << name. The output therefore says that an optional is empty and gives the clip or track name, but nothing about the cause. The causes call for different repairs: a missing file probably has to be synthesized or renamed, while a non-PCM file has to be exported again. Load knows which case it hit and discards that knowledge when it returns.

The name matters because the strings in ClipNames.h are used both by the game to look clips up and by the synthesizer to name the files. A spelling difference between the header and a file on disk is thus a natural mistake, and it should read as a file that cannot be opened, together with the full path that was tried.

I want to keep std::optional<Wav> as the return type and add a std::string& problem parameter that receives the cause. A problem field inside Wav would be an alternative, but then a refused file would yield a Wav object, and has_value() would no longer separate success from failure. An enum of causes would need a second step to turn it into text, and it could not carry the path, the chunk position or the byte counts.

Throwing an exception would also carry text, but it would replace the ASSERT_TRUE style that both tests already use. Printing from within Load would separate the cause from the assertion it belongs to. With the out parameter, each caller declares one string and streams it after the name, so the cause lands in the same failure message.

The second decision is to separate the parsing from the file access. At present the only way to exercise the chunk walk is through a file under BRIXELO_RESOURCES_DIR, so a malformed case would need a broken WAV placed among the real resources. Parse takes the bytes as a string, and Load keeps the path, the stream and the call to Parse. The tests can then build small files in memory.

Load needs its own check of the stream before it reads. Without that check, a missing file would still reach Parse as an empty string and be described as having no RIFF/WAVE header, which is misleading. The result stays std::nullopt for a missing file, so only the explanation differs. The present comment above Load says that missing and malformed files come back alike, so it has to be replaced by one that describes the cause.

Take a file whose data chunk starts at byte 36 and declares 4 bytes, while only 3 follow. Here body is 44 and the file holds 47 bytes, so body + size is 48 and exceeds bytes.size(). The present lines return std::nullopt and nothing more. The new lines return std::nullopt too, and problem becomes "chunk 'data' at byte 36 declares 4 bytes, 3 are left". The subtraction bytes.size() - body cannot wrap, because the loop condition at + 8 <= bytes.size() guarantees that body is at most the file size.

As a second example, a format chunk that starts with the value 3 is refused today by the comparison with 1, again without a word. Afterwards the text is "format tag 3 is not PCM". I report the number that was read, because different encodings carry different tags and the number tells the reader which one the exporter wrote. The condition itself remains the same, so PCM is still the only accepted format.

For the in-memory files I need the reverse of Read, which is a helper that writes a value from the lowest byte up. A second helper builds a chunk and pads an odd body with one zero byte that the size does not count. Since the whole file is itself a RIFF chunk whose body starts with WAVE, the same helper can wrap the complete file. The format fields are fixed at mono, 22050 Hz and 16 bits, and only the tag varies.

The accepting test should place an unknown LIST chunk of 5 bytes between the format and the data. If the walk forgot the pad byte, it would look for the next chunk one byte too early and would not find the data. The samples 0x4000 and 0xC000 should come out as 0.5 and -0.5, which also pins the little-endian order and the sign conversion. The problem string should stay empty in this case, since a successful parse must not leave a cause behind.

The refusing test should pin the text of every cause. For the three parsing causes an exact comparison works, because the bytes are under the test's control. For a missing file the path depends on BRIXELO_RESOURCES_DIR, so I compare only the beginning, "cannot open ". The name "No Such Clip" is not among the names in ClipNames.h, so no such file should be in the sound folder. One string can serve all four cases, because each refusal assigns problem afresh instead of appending to it.

@@ -38,15 +38,12 @@
     return value;
 }
 
-// A file that cannot be opened reads as an empty string and fails the size check, so missing and
-// malformed files both come back as nullopt.
-std::optional<Wav> Load(std::string_view folder, std::string_view name) {
-    const std::string path = std::string(BRIXELO_RESOURCES_DIR) + "/" + std::string(folder) +
-                             std::string(name) + std::string(kExtension);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+// Refused bytes come back as nullopt with the cause in problem, which success leaves untouched.
+std::optional<Wav> Parse(const std::string& bytes, std::string& problem) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "no RIFF/WAVE header";
         return std::nullopt;
+    }
     Wav wav;
     // Walks the chunks after the 12-byte RIFF header and passes over unknown ids. Fewer than 8
     // bytes left cannot hold a chunk header, so they end the walk.
@@ -54,9 +51,17 @@
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Read(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size()) {
+            problem = "chunk '" + id + "' at byte " + std::to_string(at) + " declares " +
+                      std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) + " are left";
+            return std::nullopt;
+        }
         if (id == "fmt ") {
-            if (Read(bytes, body, 2) != 1) return std::nullopt; // PCM only
+            const uint32_t tag = Read(bytes, body, 2);
+            if (tag != 1) { // PCM only
+                problem = "format tag " + std::to_string(tag) + " is not PCM";
+                return std::nullopt;
+            }
             wav.channels = static_cast<int>(Read(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(Read(bytes, body + 4, 4));
             wav.bits = static_cast<int>(Read(bytes, body + 14, 2));
@@ -74,6 +79,19 @@
     return wav;
 }
 
+// A file that cannot be opened is reported with its path, apart from the causes Parse finds.
+std::optional<Wav> Load(std::string_view folder, std::string_view name, std::string& problem) {
+    const std::string path = std::string(BRIXELO_RESOURCES_DIR) + "/" + std::string(folder) +
+                             std::string(name) + std::string(kExtension);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open " + path;
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Parse(bytes, problem);
+}
+
 float Peak(const Wav& wav) {
     float peak = 0;
     for (float s : wav.samples)
@@ -88,10 +106,57 @@
     EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << name;
 }
 
+// The reverse of Read: the lowest byte comes first.
+std::string Bytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Pads an odd body with one byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// A mono 16-bit file at 22050 Hz: the format chunk with the given tag, then the given chunks.
+std::string WavFile(uint32_t tag, const std::string& chunks) {
+    const std::string format = Bytes(tag, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) +
+                               Bytes(2, 2) + Bytes(16, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + chunks);
+}
+
+TEST(WavLoading, SamplesAreReadPastAnUnknownChunkOfOddLength) {
+    std::string problem;
+    const std::string data = Bytes(0x4000, 2) + Bytes(0xC000, 2);
+    const std::optional<Wav> wav = Parse(WavFile(1, Chunk("LIST", "abcde") + Chunk("data", data)), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    ExpectMixerFormat(*wav, "in-memory file");
+    EXPECT_EQ(wav->samples, (std::vector<float>{0.5F, -0.5F}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(WavLoading, ARefusedFileNamesItsCause) {
+    std::string problem;
+    EXPECT_FALSE(Load(kSoundFolder, "No Such Clip", problem).has_value());
+    EXPECT_EQ(problem.rfind("cannot open ", 0), 0U) << problem;
+    EXPECT_FALSE(Parse("RIFF", problem).has_value());
+    EXPECT_EQ(problem, "no RIFF/WAVE header");
+    const std::string data = Chunk("data", Bytes(0, 4));
+    EXPECT_FALSE(Parse(WavFile(3, data), problem).has_value());
+    EXPECT_EQ(problem, "format tag 3 is not PCM");
+    std::string cut = WavFile(1, data);
+    cut.pop_back();
+    EXPECT_FALSE(Parse(cut, problem).has_value());
+    EXPECT_EQ(problem, "chunk 'data' at byte 36 declares 4 bytes, 3 are left");
+}
+
 TEST(SoundClips, EveryClipTheGameNamesIsAnAudibleWavWithoutClicks) {
     for (std::string_view name : kSoundClips) {
-        const std::optional<Wav> wav = Load(kSoundFolder, name);
-        ASSERT_TRUE(wav.has_value()) << name;
+        std::string problem;
+        const std::optional<Wav> wav = Load(kSoundFolder, name, problem);
+        ASSERT_TRUE(wav.has_value()) << name << ": " << problem;
         ExpectMixerFormat(*wav, name);
         // Must stop the test here, since front and back below are undefined on an empty vector.
         ASSERT_FALSE(wav->samples.empty()) << name;
@@ -117,8 +182,9 @@
 
 TEST(MusicTracks, EveryTrackIsAMinuteOrMoreAndLoopsWithoutASeam) {
     for (std::string_view name : kMusicTracks) {
-        const std::optional<Wav> wav = Load(kMusicFolder, name);
-        ASSERT_TRUE(wav.has_value()) << name;
+        std::string problem;
+        const std::optional<Wav> wav = Load(kMusicFolder, name, problem);
+        ASSERT_TRUE(wav.has_value()) << name << ": " << problem;
         ExpectMixerFormat(*wav, name);
         EXPECT_GE(wav->Seconds(), 60.0) << name;
         EXPECT_GT(Peak(*wav), 0.5F) << name;
